The port step of the wizard shows the permitted range beside the field, but says nothing when the typed text is not a usable port. The last step then repeats that text in its summary as if it were fine. An owner who types 80, or leaves the field empty, gets no warning from either step just before starting the server.

Both steps should say what is wrong with the port while it is wrong, and offer a one-click return to the recommended port. The message and the summary should follow the value as it changes. Starting must remain possible, as with the sign-in warning.

The port step binds its field to `values.port` and puts a hint next to it, built from `settings::MIN_PORT` and `settings::MAX_PORT`. That hint is a fixed label. Nothing in the step compares the typed text with the limits, so the owner has to make the comparison unaided. The field accepts whatever the binding passes on, and the step looks the same for a good port and a bad one.

The last step has the same gap in a worse position. Its `summary_port` row joins the text of the variable to the words "(Rango válido 1024-65535)" without checking one against the other. With 80 in the variable, the row reads "• Puerto de red: 80 (Rango válido 1024-65535)". That line contradicts itself, and it stands just above the button that starts the server.

What happens after that click is decided elsewhere. The application probably validates the port again before it listens, but I have not confirmed whether it refuses the text or falls back to another port. In either case the wizard is the better place to tell the owner, because the value is being entered and reviewed there.

The rule itself already exists. `settings::validate_port_number` accepts a whole decimal number within the limits, ignores blanks around it, and returns false with the default port for anything else. I use its first result instead of writing a second check here, since two checks could disagree over a case such as " 9000 ". The new `port_problem` only turns that answer into a phrase, which is empty when the port is valid.

I want two phrases, because an empty field and a wrong number are different situations. Blank text gives "Falta el número de puerto", and any other rejected text gives "El puerto escrito no vale", each followed by the range. I do not quote the rejected text in the message. It is already in the field or in the summary row, and a long pasted string without spaces could stretch a word-wrapped label.

An alternative is a validator on the `QLineEdit`. It would prevent some keystrokes, but it would explain nothing, and the start of a valid number such as 9000 is itself out of range, so intermediate states have to be allowed anyway. It would also do nothing for the last step, which has no port field. A visible message works in both places.

The message has to follow the variable, not only the text at the moment the step is built. I connect to `TextVar::changed` instead of the field's `textChanged`, because the last step has only the variable and both steps can then share `add_port_warning`. `TextVar::set` notifies only on a real change, so no extra state is needed. The box is the context object of that connection, which means the connection ends when the step's controls are deleted.

The mending action is a button that reads "Usar 8080", with the number taken from `settings::DEFAULT_PORT`. The click calls `port.set` and does not write into the field. The binding makes the field show the variable, whereas I cannot assume that a programmatic `setText` on the field is written back as an edit. The same handler then works in the last step too. I considered sending the owner back to the port step, but `WizardScreen` has no signal for an arbitrary step.

The sign-in warning in the last step is already a notice with a button beside it, in the same amber. I move that construction into `warning_row` and let both warnings use it. The row becomes a widget with its own layout, so that the port warning can hide its label and button together. A layout that belongs to a widget no longer inherits the spacing of the column around it, so I set 12 explicitly, which is the spacing of the last step's column. The sign-in texts, object names and signals stay as they are.

There is one Qt detail to respect. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. `warning_row` therefore adds the box to the column before it returns, and `add_port_warning` sets the visibility only afterwards. The column already belongs to the controls widget at that point, so the box has a parent, and it appears together with the rest of the step.

Once the button in the last step can change the port, a summary row drawn once would become wrong: the warning would disappear while the row still said 80. The `summary_port` label therefore listens to the variable as well. Its text comes from `port_summary`, both at first and on every change, so the wording stays the same. The range in it now comes from the settings constants, and the comment in the port step that warns about hand-written limits then has to name only the description.

Two inputs show the effect. With 80, the port step today shows the field and the hint and nothing more; with the new lines it adds "⚠️ El puerto escrito no vale: debe ser un número entero entre 1024 y 65535." and the button. In the last step a click on that button changes the row to "• Puerto de red: 8080 (Rango válido 1024-65535)" and hides the warning. With 9000 the warning is hidden in both steps, and the row reads exactly as it does now.

I leave the start button enabled. The comment above the sign-in warning says that it blocks nothing, and the port warning should follow the same policy, particularly as what the application does with a bad port still has to be checked. Disabling the button would be a change of behaviour that callers do not expect. The two warnings are independent, so both can appear, with the port's directly under the summary.

Tests should build each of the two steps with 80, with an empty text and with 9000, and check whether the warning shows. The box is what gets hidden, so they should ask `isVisibleTo` the controls, because `isHidden` on the label alone would stay false. They should also set the variable after the step is built, at both limits and just outside them, and click `port_fix_button` to see the variable become 8080 and the summary row follow. A last check should confirm that `account_fix_button` still emits the signal that matches `has_users`.

@@ -4,7 +4,9 @@
  * layout. Input leaves in two ways: the account fields and the action buttons emit WizardScreen's
  * signals, while the port field and the start-up switches are bound to the variables in
  * WizardValues, the switches also emitting option_toggled. Firewall and sign-in states are drawn
- * once from the values given, so a change in them shows when the step is built again.
+ * once from the values given, so a change in them shows when the step is built again. The port's
+ * warning and its line in the summary follow the variable instead, since the button beside the
+ * warning changes the port while the step is on screen.
  */
 #include "panel/screens/wizard_steps.hpp"
 
@@ -51,6 +53,66 @@
   QLabel* label = style::label(text, 12, true, style::ATTENTION, object_name);
   label->setWordWrap(true);
   return label;
+}
+
+// A notice and the button that mends its cause, in one box so that both can be hidden at once.
+struct Warning {
+  QWidget* box;
+  QLabel* note;
+  QPushButton* fix;
+};
+
+// Adds the warning to the parent before returning it: the box then has a parent widget, without
+// which showing it would open a window of its own.
+Warning warning_row(QVBoxLayout* parent, const QString& text, const QString& note_name,
+                    const QString& fix_caption, const QString& fix_name) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  QLabel* note = notice(text, note_name);
+  row->addWidget(note, 1);
+  QPushButton* fix =
+      style::button(fix_caption, style::ATTENTION, "#d97706", 12, true, 32, fix_name);
+  row->addWidget(fix);
+  parent->addWidget(box);
+  return {box, note, fix};
+}
+
+// What is wrong with a port text, by the rule of the settings; empty when it is valid.
+QString port_problem(const QString& text) {
+  if (settings::validate_port_number(text.toStdString()).first) {
+    return {};
+  }
+  const QString range =
+      QString("entre %1 y %2.").arg(settings::MIN_PORT).arg(settings::MAX_PORT);
+  if (text.trimmed().isEmpty()) {
+    return "Falta el número de puerto: debe estar " + range;
+  }
+  return "El puerto escrito no vale: debe ser un número entero " + range;
+}
+
+// The port's line in the last step's summary.
+QString port_summary(const QString& port) {
+  return "• Puerto de red: " + port +
+         QString(" (Rango válido %1-%2)").arg(settings::MIN_PORT).arg(settings::MAX_PORT);
+}
+
+// Warns while the port is not valid and offers the recommended one. It follows the variable, not
+// a field, so it also serves the last step, which has no port field.
+void add_port_warning(QVBoxLayout* parent, TextVar& port) {
+  const Warning warning =
+      warning_row(parent, "", "port_warning", QString("Usar %1").arg(settings::DEFAULT_PORT),
+                  "port_fix_button");
+  const auto update = [warning](const QString& text) {
+    const QString problem = port_problem(text);
+    warning.note->setText("⚠️ " + problem);
+    warning.box->setVisible(!problem.isEmpty());
+  };
+  update(port.get());
+  QObject::connect(&port, &TextVar::changed, warning.box, update);
+  QObject::connect(warning.fix, &QPushButton::clicked, &port,
+                   [&port] { port.set(QString::number(settings::DEFAULT_PORT)); });
 }
 
 WizardStep account_step(const WizardValues& values, WizardScreen& screen) {
@@ -170,13 +232,14 @@
   // signal.
   bind(values.port, port);
   row->addWidget(port);
-  // The hint takes its limits from settings, but the description below and the port line of
-  // ready_step's summary spell out 1024 and 65535: new limits have to be written there too.
+  // The hint and the warning take their limits from settings, but the description below spells
+  // out 1024 and 65535: new limits have to be written there too.
   row->addWidget(style::label(
       QString(" ( Mínimo: %1  |  Máximo: %2 )").arg(settings::MIN_PORT).arg(settings::MAX_PORT), 12,
       true, style::ACCENT, "port_hint"));
   row->addStretch(1);
   layout->addLayout(row);
+  add_port_warning(layout, values.port);
   return {
       "🔌 Paso 5: Configuración de Puerto de Red",
       {"El puerto es la puerta de comunicación digital por donde se conectan tus dispositivos.", "",
@@ -234,37 +297,39 @@
   // of 9000 gives "• Puerto de red: 9000 (Rango válido 1024-65535)".
   const std::pair<QString, QString> rows[] = {
       {"summary_user", "• Usuario principal: " + values.username},
-      {"summary_port", "• Puerto de red: " + values.port.get() + " (Rango válido 1024-65535)"},
+      {"summary_port", port_summary(values.port.get())},
       {"summary_firewall",
        QString("• Cortafuegos Windows: ") + (firewall ? "Permitido ✓" : "Bloqueado ✕")},
       {"summary_autostart",
        QString("• Auto-arranque: ") + (values.autostart.get() ? "Activado" : "Desactivado")},
   };
   for (const auto& [name, text] : rows) {
-    lines->addWidget(style::label(text, 12, false, style::MUTED, name));
+    QLabel* line = style::label(text, 12, false, style::MUTED, name);
+    lines->addWidget(line);
+    // The warning's button below can change the port while this step is on screen.
+    if (name == "summary_port") {
+      QObject::connect(&values.port, &TextVar::changed, line,
+                       [line](const QString& port) { line->setText(port_summary(port)); });
+    }
   }
   layout->addWidget(summary);
+  // Like the sign-in warning, it leaves the start button enabled.
+  add_port_warning(layout, values.port);
 
   // A server nobody can sign in to is no use: say why and offer the way to fix it.
   const QString& problem = values.sign_in_problem;
   // The problem has to be a phrase without a final stop, since the note goes on after it with a
   // colon. The warning blocks nothing: the start button below stays enabled.
   if (!problem.isEmpty()) {
-    auto* row = new QHBoxLayout;
-    QLabel* note = notice("⚠️ " + problem + ": nadie podrá iniciar sesión desde la web.",
-                          "account_warning");
-    row->addWidget(note, 1);
     // Step 1 can mend the account if there is a user to store it in. Without users its edits are
     // not saved, as its own notice says, so the button leads to the advanced panel, where one can
     // be added.
     const bool users = values.has_users;
-    QPushButton* fix =
-        style::button(users ? "← Volver al Paso 1" : "Abrir Modo Avanzado", style::ATTENTION,
-                      "#d97706", 12, true, 32, "account_fix_button");
-    QObject::connect(fix, &QPushButton::clicked, &screen,
+    const Warning warning = warning_row(
+        layout, "⚠️ " + problem + ": nadie podrá iniciar sesión desde la web.", "account_warning",
+        users ? "← Volver al Paso 1" : "Abrir Modo Avanzado", "account_fix_button");
+    QObject::connect(warning.fix, &QPushButton::clicked, &screen,
                      users ? &WizardScreen::restart_requested : &WizardScreen::advanced_requested);
-    row->addWidget(fix);
-    layout->addLayout(row);
   }
 
   QPushButton* start = style::button("🚀 Iniciar Servidor y Ver QR", style::SUCCESS,
